The serial port lists in the "Installazione" dialog are built once, just before the dialog opens. An installer who finds a line's adapter unplugged and connects it with the dialog open cannot choose its port. They have to close the dialog, losing whatever they have typed, and open it again.

While the dialog is open, a configured port whose device appears should become selectable within a second or so. Everything already typed or chosen must stay as it is, and an open drop-down list must not be disturbed. Ports already offered should remain in the lists until the dialog closes.

The port lists come from a single call to `installation::portEntries`, fed with `PortMap::fromStore(store_).existingPorts()` at the moment the command runs. The result is a `const` list passed to `w->showForm`, and nothing looks at the devices again before `door_.ui().exec(*w)` returns. The dialog therefore shows the machine as it was just before opening. That matters here because this is the dialog an installer uses while connecting cables and adapters.

Suppose the configuration stores COM1 for the board and no port for the other two lines, and only COM1 has a device. The lists then hold 0 and 1. If the installer now plugs in the adapter mapped to COM3, the present code still offers 0 and 1 until the dialog is closed and opened again. With the new code, the next check finds 1 and 3, and the lists become 0, 1 and 3 with the dialog still open.

I want a `QTimer` that lives only as long as the dialog does. It is a local object, started just before `exec` and stopped just after, so it cannot fire during whatever follows the dialog. The alternative is a refresh button or a reaction to the window being activated, but either belongs in the dialog class, and plugging in an adapter does not activate a window anyway. Watching `/dev` for changes would not be enough either, because `existingPorts` also checks for real hardware behind the built-in serial ports. Asking `PortMap` again keeps one definition of what counts as present. One second is quick enough for someone holding a cable, and the check should be cheap, since it only looks at a few device entries.

The lists only grow while the dialog is open. If a port disappeared from the list while it was selected, `showForm` would be given a form naming a port it has no entry for, and the selection could be lost. An adapter that is pulled out and pushed back in would also make the lists flicker. So I keep `present` as the union of everything seen since the opening. `existingPorts` returns ascending numbers, so `std::set_union` gives an ordered result without duplicates. In the example, unplugging COM3 again leaves 0, 1 and 3 on offer.

To update the lists I pass `w->form()` back through `showForm` with the new entries. Adding items to the combo boxes directly would mean repeating here how the dialog represents a port. The form carries its numeric fields as text, so even a half-typed or invalid value comes back as it was. The `opened` form, taken right after the first `showForm`, is not touched, so a later comparison against it still means the same thing. When the entries come out equal to those already shown, the tick does nothing, so in the ordinary case the dialog is never redrawn.

Two details would annoy someone in the middle of working. Refilling a combo box while its list is dropped down would pull the list away, so a tick that finds an active popup returns and leaves the work to the next one. Setting the text of a `QLineEdit` also moves its cursor to the end, so I remember the focused field's cursor position and put it back. A text selection in that field is still dropped, which I accept for something that happens only when a new port appears.

The port map itself is read once per opening. A device that appears under a mapping already in the settings is picked up, while a mapping written to the settings with the dialog open waits for the next opening. That is the case the task describes, and it avoids going back to the settings store every second.

A scripted dialog that returns without running an event loop never sees a tick, so such tests should behave as before. A new test should map a COM number to a path that does not exist yet, open the dialog, type into a field, create the device and process events for a little over a second. It should then find the new port in the lists, the typed text intact and the cursor where it was. A second case should remove the device again and check that the entry is still offered.

@@ -1,8 +1,12 @@
 #include "setup/setupcommands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -17,6 +21,16 @@
 
 namespace {
 QString tr(const char* s) { return QCoreApplication::translate("SetupCommands", s); }
+
+// How often the open installation dialog looks for ports that have appeared.
+constexpr int kPortWatchMs = 1000;
+
+// The port numbers of either list, once each; both are in ascending order, and so is the result.
+QList<int> joinedPorts(const QList<int>& a, const QList<int>& b) {
+  QList<int> joined;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+  return joined;
+}
 }  // namespace
 
 SetupCommands::SetupCommands(BoardDoor& door, Configuration& configuration, SettingsStore& store, QDir workDir,
@@ -53,7 +67,10 @@
     MachineConfig& c = configuration_.config();
     const InstallationForm shown =
         installation::fill(c, board.magnetOption >= 1, threePasses, w->form().magnetChoice);
-    const QList<int> ports = installation::portEntries(PortMap::fromStore(store_).existingPorts(), shown.ports);
+    const PortMap portMap = PortMap::fromStore(store_);
+    // Every port seen since the dialog opened: one that goes away meanwhile stays on offer.
+    QList<int> present = portMap.existingPorts();
+    QList<int> ports = installation::portEntries(present, shown.ports);
     w->showForm(shown, ports, threePasses);
     // What the dialog shows now: a field the installer leaves so keeps the stored value.
     const InstallationForm opened = w->form();
@@ -74,7 +91,24 @@
       w->PrintClick = [this, takeForm] {
         if (const auto t = takeForm()) hooks_.printInstallation(t->config);
       };
+    // An adapter plugged in while the dialog is open joins the port lists; what was typed stays.
+    QTimer portWatch;
+    QObject::connect(&portWatch, &QTimer::timeout, w, [w, threePasses, &portMap, &shown, &present, &ports] {
+      // A list the installer has dropped down is left alone until the next look.
+      if (QApplication::activePopupWidget()) return;
+      present = joinedPorts(present, portMap.existingPorts());
+      const QList<int> entries = installation::portEntries(present, shown.ports);
+      if (entries == ports) return;
+      ports = entries;
+      // Showing the form again moves the cursor of the field being typed in.
+      QLineEdit* typing = qobject_cast<QLineEdit*>(w->focusWidget());
+      const int cursor = typing ? typing->cursorPosition() : 0;
+      w->showForm(w->form(), ports, threePasses);
+      if (typing) typing->setCursorPosition(cursor);
+    });
+    portWatch.start(kPortWatchMs);
     const bool saved = door_.ui().exec(*w) == QDialog::Accepted && taken->has_value();
+    portWatch.stop();
     w->SaveClick = {};
     w->PrintClick = {};
     // The two "/3 Passi" entries belong to this opening only.
